An offline kprofile upgrade builds its complete list of steps before it touches the first file, and each step carries its own copy of the entry's action, including the edit operations of a modify. When several absent variants of one group each fall back to all the files of that group, the copies multiply as entries times files, and all of them stay in memory until the upgrade ends. The memory that `upgrade_kprofile` needs for planning should no longer grow that way. The whole plan must still be fixed before the first write, and the steps, their order and the report must stay as they are.

Today `upgrade_kprofile` calls `plan_steps` and keeps the returned `std::vector<plan::Step>` until it returns. `plan::Step` owns its `action` by value, and the innermost loop of `plan_steps` copies `action` into a new step for every file name that `files_of_entry` yields. An action of kind `kModify` carries its list of operations, so each of those steps holds a complete set of them, even though the spec they came from is still alive in the same function.

That is harmless while an entry names one file. It becomes wasteful in the search case: a delete or modify whose own file is absent gets every name that the listing has for its group. If several entries of a group are absent, each of them gets that same list. `files_of_entry` also returns a `std::vector<std::string>` by value, so the names are copied out of `groups_` once per entry before the loop moves them into the steps.

Take a group `a.yaml` with two modify entries whose own files are both absent, while the folder holds three other variants of the group. The present code returns the three names twice and builds six steps, so six copies of an action exist before the first file is edited, and they all live until the upgrade returns. With ten such entries and ten files it is a hundred copies. Nothing in the loop that applies the steps needs more than one of them at a time.

I cannot simply plan and apply entry by entry. The contract in the header says that the whole plan is made before the first file is touched, and this matters for results: a delete carried out early would change what a later existence check or folder listing finds. What has to be settled up front is which files each entry acts on. The action itself does not depend on the folder, so it can stay in the spec until its turn comes.

So I split planning in two. `plan_entries` walks the families, groups and variants exactly as the loops do now, but it records a `PlannedEntry`: the family, references to the group name and the action in the spec, and a `std::span` over the file names. A real `plan::Step` is built from it later by `step_of`. In `upgrade_kprofile` that happens once per entry, and the loop over the entry's files only assigns `step.variant`. In the example above there are two planned entries whose spans cover the same three strings, one action copy is made per entry, and only one step is alive at any moment. The report still gets its six outcomes in the same order.

The span works for both outcomes of `files_of_entry`. When the entry acts on its own file, the span covers the one string `variant`, which is the key in the spec's map. When it falls back to the group, the span covers the sorted vector inside `groups_`. That map is filled only once, under `if (!groups_)`, so the names do not move afterwards. A retain, create, replace or merge entry still returns before any look at the folder, and the condition that chooses between the `fs::exists` check and the listing is the same expression as before.

The price is lifetimes, and I want them to be explicit. The names now live in a `FamilyListing`, which today is a local of the family loop and dies at the end of each iteration. `EntryPlan` therefore owns the listings. I use a `std::deque` for them because `emplace_back` at its end leaves references to existing elements valid, and moving the whole deque does too, so returning the plan from the function is safe. The spec has to outlive the plan. In `upgrade_kprofile` it does, since `spec` is declared before the plan, and in `plan_steps` the plan is a local that is gone before the caller's spec can be.

An alternative is to share actions through a `std::shared_ptr` in `plan::Step`, but that type belongs to another header and is probably used by the replay planner as well, so changing it would reach far beyond this need. Another is to keep a vector of steps and empty each action after use. That lowers the memory towards the end of the run but not at its peak, which is reached before the first step runs.

`plan_steps` stays as a public function with the same signature and result, because the tests call it directly. It now expands the same `EntryPlan` into owned steps, so there is one walk over the spec and no second planner that could drift away from it. It still makes one action copy per step in its result, as its return type requires. Its steps own everything they hold except the `family` view, which points to a fixed family name, so nothing in them refers to the listings that die with the plan.

An entry that finds no file at all, because its own file is absent and the listing has nothing for its group, yields no step today. `plan_entries` skips it, so no step is built for it either. `step_count` adds up the sizes of the spans, which lets both functions reserve the exact number of elements, as `report.steps.reserve` does now. A failing step still returns at once from inside the loop, and the files written by earlier steps stay as they are.

A test should pin down the case with two absent modify entries in one group and several variants in the folder: `plan_steps` must give every file under the first entry and then every file again under the second, each with its own entry's action. The same spec run through `upgrade_kprofile` should report the same variants in the same order. A second useful case is a delete followed by another absent entry of the same group, which must still be planned against the folder as it was before the delete.

@@ -2,8 +2,10 @@
 
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "runtime/instance/upgrade/apply/apply_step.h"
 #include "runtime/instance/upgrade/catalog.h"
@@ -16,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using spec::ActionKind;
+// File names that the spec or a family's listing holds.
+using FileNames = std::span<const std::string>;
 
 const spec::FamilyMap& family_map(const spec::Spec& spec, std::string_view family) {
   if (family == "assets") return spec.assets;
@@ -32,15 +36,17 @@
  public:
   explicit FamilyListing(fs::path folder) : folder_(std::move(folder)) {}
 
-  // The files one entry acts on.
-  std::vector<std::string> files_of_entry(const std::string& group, const std::string& variant, ActionKind kind) {
+  // The files one entry acts on: `variant` itself, or the listed names of its
+  // group. Nothing is copied: `variant` and this listing must outlive them.
+  FileNames files_of_entry(const std::string& group, const std::string& variant, ActionKind kind) {
+    const FileNames named(&variant, 1);
     const bool searches = kind == ActionKind::kDelete || kind == ActionKind::kModify;
-    if (!searches) return {variant};
+    if (!searches) return named;
     std::error_code error;
-    if (!(groups_ && !lists(group, variant)) && fs::exists(folder_ / variant, error)) return {variant};
+    if (!(groups_ && !lists(group, variant)) && fs::exists(folder_ / variant, error)) return named;
     if (!groups_) groups_ = sorted_groups();
     const auto found = groups_->find(group);
-    return found == groups_->end() ? std::vector<std::string>() : found->second;
+    return found == groups_->end() ? FileNames() : FileNames(found->second);
   }
 
  private:
@@ -61,18 +67,54 @@
   std::optional<std::map<std::string, std::vector<std::string>, std::less<>>> groups_;
 };
 
+// A spec entry and the files it acts on. It refers to the spec and to the
+// family's listing: planning copies neither the action nor the file names.
+struct PlannedEntry {
+  std::string_view family;
+  const std::string& group;
+  FileNames files;
+  const spec::Action& action;
+};
+
+// The entries that have a file to act on, in plan order, and the listings
+// that hold file names for them. The spec must outlive the plan.
+struct EntryPlan {
+  std::deque<FamilyListing> listings;
+  std::vector<PlannedEntry> entries;
+  std::size_t step_count = 0;
+};
+
+EntryPlan plan_entries(const spec::Spec& spec, const fs::path& kprofile) {
+  EntryPlan planned;
+  for (std::string_view family : inventory::kFamilies) {
+    FamilyListing& listing = planned.listings.emplace_back(kprofile / family);
+    for (const auto& [group, variants] : family_map(spec, family)) {
+      for (const auto& [variant, action] : variants) {
+        const FileNames files = listing.files_of_entry(group, variant, action.kind);
+        if (files.empty()) continue;
+        planned.entries.push_back(PlannedEntry{family, group, files, action});
+        planned.step_count += files.size();
+      }
+    }
+  }
+  return planned;
+}
+
+// The entry's step, its `variant` still to be set to one of the files.
+plan::Step step_of(const PlannedEntry& entry) {
+  return plan::Step{std::string(entry.family) + "/" + entry.group, entry.group, {}, entry.action, entry.family};
+}
+
 }  // namespace
 
 std::vector<plan::Step> plan_steps(const spec::Spec& spec, const fs::path& kprofile) {
+  const EntryPlan planned = plan_entries(spec, kprofile);
   std::vector<plan::Step> steps;
-  for (std::string_view family : inventory::kFamilies) {
-    FamilyListing listing(kprofile / family);
-    for (const auto& [group, variants] : family_map(spec, family)) {
-      for (const auto& [variant, action] : variants) {
-        for (std::string& name : listing.files_of_entry(group, variant, action.kind)) {
-          steps.push_back(plan::Step{std::string(family) + "/" + group, group, std::move(name), action, family});
-        }
-      }
+  steps.reserve(planned.step_count);
+  for (const PlannedEntry& entry : planned.entries) {
+    for (const std::string& name : entry.files) {
+      steps.push_back(step_of(entry));
+      steps.back().variant = name;
     }
   }
   return steps;
@@ -82,18 +124,23 @@
                                                                                     const fs::path& kprofile,
                                                                                     std::string_view version) {
   QV_ASSIGN_OR_RETURN(const spec::Spec spec, catalog::load_spec(kupgrade, version));
-  const std::vector<plan::Step> steps = plan_steps(spec, kprofile);
+  const EntryPlan planned = plan_entries(spec, kprofile);
   store::FolderStore store(kprofile, false);
   apply::PatternCache patterns;
   apply::FilesRead files;
   apply::WorkBudget work;
   const apply::EditContext edits{patterns, files, work};
   UpgradeReport report{std::string(version), {}};
-  report.steps.reserve(steps.size());
-  for (const plan::Step& step : steps) {
-    QV_ASSIGN_OR_RETURN(const apply::StepResult result, apply::apply_step(store, kupgrade, version, step, edits));
-    report.steps.push_back(Outcome{std::string(step.family), step.file, step.variant, std::string(step.action.name()),
-                                   result != apply::StepResult::kUnchanged});
+  report.steps.reserve(planned.step_count);
+  for (const PlannedEntry& entry : planned.entries) {
+    // One step serves all files of the entry, so its action is copied once.
+    plan::Step step = step_of(entry);
+    for (const std::string& name : entry.files) {
+      step.variant = name;
+      QV_ASSIGN_OR_RETURN(const apply::StepResult result, apply::apply_step(store, kupgrade, version, step, edits));
+      report.steps.push_back(Outcome{std::string(step.family), step.file, step.variant, std::string(step.action.name()),
+                                     result != apply::StepResult::kUnchanged});
+    }
   }
   return report;
 }
